The project-follow test shuts down in order only when it runs to its last line. If an ASSERT fails once the host has been started, the test returns without stopping the host or waiting for the player store task, so that task may still be using the test's temporary folder while it is removed. The normal ending has a hazard of its own: a Skiff job that hands over another job while the threads are being joined hangs the test. The host, store task and jobs should be ended in order however the test is left, with the present shutdown checks kept and a case covering the job handover.

The shutdown of this test is a run of statements at the bottom of its body: `host->stop()`, `host->wait()`, `host.reset()`, a wait of up to 60 seconds on `opened->task->ended()`, and finally `jobs.clear()`. That order is sensible. The trouble is that it exists only as straight-line code, and an ASSERT in gtest returns from the function. Any failed ASSERT after the host has started skips the whole sequence.

Take `ASSERT_TRUE(edited)` as an example, with `edited` empty because the expected line never came. Under the present lines the test returns there. `host->stop()` is not called by the test, nobody looks at `ended()`, and the locals are destroyed in reverse order of declaration. `HostRun`'s destructor probably stops the host in some way. The store task is different: the store's contract says that a task whose handles are all let go ends on its own and nothing waits for its thread.

`testing::TempDir dir` is the first local of the test, so it is destroyed last, but being last does not help against a thread that nobody waits for. The store lives in `dir / "store"`, and the task may still be writing there while the folder is removed. One failed check can then turn into a second, confusing failure or a leftover folder, which hides the cause that somebody is trying to find.

The success path has a separate defect in its last two statements. It takes `jobs_mutex` and then calls `jobs.clear()`, which destroys each `std::jthread` and therefore joins it with the lock held. The `skiff_jobs` lambda takes the same mutex before it stores a new thread. If a running job hands over another job at that moment, it waits for the lock while the test waits for the job, and neither can go on.

I do not know that today's Skiff jobs do this, and probably they do not. Still, the seam accepts a job from any thread, so the test should not depend on it. The early-return path is no better here: the vector would be destroyed without the lock, while the lambda could still be adding to it.

I want the ending to belong to an object rather than to the last lines of the body. `HostUnderTest` holds the jobs, the opened store and the host, and its destructor calls `end()`. The body still calls `end()` explicitly on success, so the shutdown checks are made at the same point as now. When an ASSERT returns early, the destructor does the same work in the same order.

Reordering the locals looks cheaper, but it cannot solve this. If `jobs` were declared before the runtime, a job could outlive the runtime it may report to, and no order of declarations makes anyone wait for the store task. Turning the ASSERTs into EXPECTs is no option either, because the lines after them dereference the values they guard.

Inside `end()` the sequence stays as it is: stop the host, expect `wait()` to succeed, release the host, wait for the store task, join the jobs. The check that the store has a task becomes an EXPECT, since a fatal assertion cannot be used sensibly in something a destructor relies on. It loses no strength: a missing task still fails the test, and the code that would dereference it is skipped. The 60 second limit on the wait is kept.

One case needs care, namely `ASSERT_TRUE(started)` failing. Then `host` is null while the store is already open, and its task may exist without anyone having told it to end. For that case `end()` calls `finish()` on the task before it waits. When a host did run I deliberately do not call `finish()`, because the present test shows that the host's own end also ends the store task, and asking for it from outside would weaken that check.

Calling `end()` twice has to be harmless, because the explicit call is followed by the destructor. After the first call `host` and `store` are both null, so the second call skips both branches and only asks the jobs to join, which finds nothing. The object is declared after `inputs`, at the place where the job vector is today, and so after the temporary folder and the runtime, which it must not outlive.

For the jobs, `TestJobs::join()` swaps the vector into a local one under the lock, releases the lock, and lets the local vector join its threads at the end of the loop body. It repeats until a swap yields nothing. Suppose one job hands over a second while it is being joined. At present the second handover blocks on the mutex that `jobs.clear()` is running under. With the loop, the handover gets the lock, the second thread lands in the member vector, and the next round joins it.

That behaviour can be pinned without a host. A small case runs a job that hands over another, each adding one to an atomic counter, then calls `join()` and expects 2. The result does not depend on timing: if the handover comes before the first swap, both threads are taken together, and if it comes later, the second round takes the other one. A lock held across the joins could hang this case, and a single round without the loop could miss the second job.

I do not add a case that fails an ASSERT on purpose, since that would need gtest's failure-interception machinery around a complete host for little gain. The existing test goes through `end()` on every run, and the destructor uses that same function. The rest of the main test only changes in how it reaches the host's address. The new helpers use `std::function`, `std::shared_ptr`, `std::future_status` and `std::atomic`, so I include their standard headers directly.

@@ -3,8 +3,12 @@
 // A folder the projects file lists is saved into its linked owner's drive,
 // written out into the cache, put on the shelf, and edits made in the
 // cache are saved back.
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -41,6 +45,75 @@
       },
       60s);
   return found;
+}
+
+// Jobs on threads of the test's own.
+class TestJobs {
+ public:
+  void run(std::function<void()> job) {
+    std::lock_guard lock(mutex_);
+    threads_.emplace_back(std::move(job));
+  }
+  // Joins every thread, those a job hands over meanwhile included: the lock
+  // is not held while joining, since such a job needs it.
+  void join() {
+    for (;;) {
+      std::vector<std::jthread> running;
+      {
+        std::lock_guard lock(mutex_);
+        running.swap(threads_);
+      }
+      if (running.empty()) return;
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::jthread> threads_;
+};
+
+// The host of a test with its store task and Skiff jobs, ended in order
+// however the test is left, by a failed ASSERT too. Declared after what they
+// use (the folder, the runtime), so that none of them outlives it.
+struct HostUnderTest {
+  TestJobs jobs;
+  std::shared_ptr<OpenedStore> store;
+  std::unique_ptr<HostRun> host;
+
+  HostUnderTest() = default;
+  ~HostUnderTest() { end(); }
+  HostUnderTest(const HostUnderTest&) = delete;
+  HostUnderTest& operator=(const HostUnderTest&) = delete;
+
+  // Stops the host and waits for it, for the store task and for the jobs.
+  // A second call finds nothing left to end.
+  void end() {
+    const bool ran = host != nullptr;
+    if (ran) {
+      host->stop();
+      EXPECT_TRUE(host->wait());
+      host.reset();
+      EXPECT_TRUE(store && store->task);
+    }
+    if (store && store->task) {
+      // The end of a host ends the task; without a host nobody told it to.
+      if (!ran) store->task->finish();
+      EXPECT_EQ(store->task->ended().wait_for(60s), std::future_status::ready);
+    }
+    jobs.join();
+    store.reset();
+  }
+};
+
+TEST(ProjectFollow, AJobHandedOverByAnotherIsJoinedToo) {
+  std::atomic<int> ran{0};
+  TestJobs jobs;
+  jobs.run([&] {
+    jobs.run([&] { ++ran; });
+    ++ran;
+  });
+  jobs.join();
+  EXPECT_EQ(ran.load(), 2);
 }
 
 TEST(ProjectFollow, AWatchedFolderReachesTheShelfAndEditsComeBack) {
@@ -86,24 +159,19 @@
   HostInputs inputs;
   inputs.seams.launcher = std::make_shared<testing::FakeLauncher>();
   inputs.seams.web_secret = "this-run";
-  // Skiff jobs on threads of the test's, joined before it ends.
-  std::mutex jobs_mutex;
-  std::vector<std::jthread> jobs;
-  inputs.seams.skiff_jobs = [&](std::function<void()> job) {
-    std::lock_guard lock(jobs_mutex);
-    jobs.emplace_back(std::move(job));
-  };
+  HostUnderTest running;
+  inputs.seams.skiff_jobs = [&running](std::function<void()> job) { running.jobs.run(std::move(job)); };
   inputs.store = open_player_store({.dir = dir / "store", .old_settings = std::nullopt});
   ASSERT_TRUE(inputs.store);
-  const auto opened = inputs.store;
+  running.store = inputs.store;
   auto started = HostRun::start(runtime, std::move(*listener), std::move(inputs));
   ASSERT_TRUE(started);
-  auto host = std::move(*started);
+  running.host = std::move(*started);
 
   // The web server hands over ann's drive (twice, as it does while the
   // cloud keeps listing it): the folder is saved at the next tick, and the
   // list after that puts it on the shelf.
-  auto web = net::BlockingClient::connect(host->addr(), net::Framing::lines);
+  auto web = net::BlockingClient::connect(running.host->addr(), net::Framing::lines);
   ASSERT_TRUE(web);
   ASSERT_TRUE(web->write(R"({"type":"hello","role":"overlay","token":"this-run"})"));
   const std::string drives =
@@ -125,13 +193,7 @@
   ASSERT_TRUE(edited);
   EXPECT_EQ(edited->field("changed"), "1");
 
-  host->stop();
-  EXPECT_TRUE(host->wait());
-  host.reset();
-  ASSERT_TRUE(opened->task);
-  EXPECT_EQ(opened->task->ended().wait_for(60s), std::future_status::ready);
-  std::lock_guard lock(jobs_mutex);
-  jobs.clear();
+  running.end();
 }
 
 }  // namespace
